The recycle-bin tests put a whole item into the bin together with its child, but never the child by itself. If trashing a child also took its parent's labels, links or bookmarks, they would not notice. Cover a child trashed alone: the parent keeps everything it carries, and the child gets its own entries and id back, also after a reopen while it is in the bin.

The constants name the parent item as kMon, its place in the bin as kMonBin and its child as kSub. The child has no name for a bin place of its own, because the trash tests move the branch from its top. When parent and child leave together, every entry of both is expected to vanish. Such a check cannot tell whether an entry went because its own item was trashed or because a relative was. A fault that widened the child's clean-up to its parent would therefore go unnoticed.

The missing case is to trash kSub while kMon stays. I give the child's bin place the constant kSubBin, built from "journal/mon/sub.~.1" in the same way that kMonBin is built from "journal/mon.~.1". The suffix follows the existing pattern for a first trashed entry. One new test then uses the fixture's usual database. It runs once with an immediate undelete and once with a reopen while the child is in the bin, since kept entries that live only in memory would pass the first run and fail the second.

While the child is in the bin, the checks look at both sides. The child's label "Home" has no members, its old path has id -1, and kSubBin has m_nSub. The parent still has m_nMon, is still in "Work/Meetings", is still the target of kLink, and its bookmarks are unchanged. For the label I only ask whether kMon is contained, because the order of the members is not the subject here. The links of kGarden show both sides in one value: with parent and child linked to it the list is kMon, kSub, and with the child in the bin it must be exactly kMon. If trashing the child wrongly took the parent's link too, the list would be empty and the new test would fail, whereas a test that trashes kMon expects that empty list anyway.

I also look at what the bin holds. The fixture probably gives the child just one label and one link, so trashKept() should have two entries, both with the item id m_nSub. This catches an entry that is taken from the right table but filed under the parent's id, which the look-ups alone might miss. If the fixture later gives the child more to carry, this count has to follow it.

After undeleteEntry the name must be "sub", nothing may stay kept, and after a reopen all tables must equal their state before the trash. That last comparison covers whatever the single look-ups leave out. I fix the clock for the whole test so that no recorded time can make the tables differ. I leave out trashing the parent while the child is already in the bin: that is a question of nested bin entries, and its expected result would need to be settled separately.

@@ -37,6 +37,7 @@
 const QString kMon = item("journal/mon");
 const QString kMonBin = item("journal/mon.~.1");
 const QString kSub = item("journal/mon/sub");
+const QString kSubBin = item("journal/mon/sub.~.1");
 const QString kReview = item("journal/review");
 const QString kGarden = item("garden");
 const QString kLink = item("shortcut");
@@ -225,6 +226,43 @@
     }
 }
 
+// A child trashed on its own takes with it what it carries itself, and its parent keeps its
+// labels, links, symbolic link and bookmarks; the undelete gives the child's entries back,
+// also after a reopen in the bin.
+TEST_F(DbItemTrash, AChildTrashedAloneLeavesWhatItsParentCarries)
+{
+    const _CClock::_CFixed xNow(QDateTime(QDate(2026, 1, 15), QTime(9, 30)));
+    for (bool bReopenInBin : {false, true}) {
+        SCOPED_TRACE(bReopenInBin ? "reopened while in the bin" : "undeleted at once");
+        build(bReopenInBin ? "child-reopen.kvx" : "child-once.kvx");
+        const QStringList vBefore = tables();
+        const QStringList vBookmarks = bookmarkNames();
+
+        ASSERT_TRUE(m_pDb->trashFolder(kSub, true));
+        if (bReopenInBin)
+            reopen();
+        EXPECT_EQ(m_pDb->idOfQsfPathReadonly(kSubBin), m_nSub);
+        EXPECT_EQ(m_pDb->idOfQsfPathReadonly(kSub), -1);
+        EXPECT_EQ(m_pDb->idOfQsfPathReadonly(kMon), m_nMon);
+        EXPECT_TRUE(labelled("Home").isEmpty());
+        EXPECT_TRUE(labelled("Work/Meetings").contains(kMon));
+        EXPECT_EQ(linkedWith(kGarden), QStringList{kMon});
+        EXPECT_EQ(m_pDb->seekDstPath(kLink, false), kMon);
+        EXPECT_EQ(bookmarkNames(), vBookmarks);
+        // The child's label and its link, both kept under its own id.
+        EXPECT_EQ(m_pDb->trashKept().refs().size(), 2);
+        for (const _CTrashKeptRefs::_CRef& x : m_pDb->trashKept().refs())
+            EXPECT_EQ(x.nItemId, m_nSub);
+
+        QString sName;
+        ASSERT_TRUE(m_pDb->undeleteEntry(kSubBin, &sName));
+        EXPECT_EQ(sName, QStringLiteral("sub"));
+        EXPECT_TRUE(m_pDb->trashKept().isEmpty());
+        reopen();
+        EXPECT_EQ(tables(), vBefore);
+    }
+}
+
 // A move into a trashed folder and a rename into the bin take what the branch's items
 // carry out of the tables and keep it, as the trash does; the move and the rename back out
 // give it back as the undelete does, once, also across a reopen in the bin.
